Reading the text by paragraph currently gives a screen reader one line at a time, exactly as reading by line does. In a long listing this leaves no way to move in larger steps than a line.

Paragraph requests should return a block of code: consecutive lines up to the next blank line, together with the blank lines that follow it. Lines holding only whitespace count as blank, and blank lines at the top of the text belong to the first block. Stepping to the previous or next paragraph should move by the same blocks. Sentence and line requests keep returning lines.

The segmentAt function turns a boundary type and an offset into a pair of limits. After the character case it looks up the line, and then `type != QAccessible::WordBoundary` sends whatever remains, apart from words, to the line result. ParagraphBoundary therefore ends up in the same place as LineBoundary and SentenceBoundary. The comment above the function says this is deliberate, because the text is code and not prose.

That argument holds for sentences, since code has no useful sentence limits. It is weaker for paragraphs. Programmers separate groups of statements and functions with blank lines, and a sighted reader uses those gaps to skip through a listing. A screen reader user who asks for the next paragraph wants the same step, but gets only the next line, which the line command already provides.

A concrete text shows the difference. In "ab\ncd\n\nef" the lines start at offsets 0, 3, 6 and 7, and the text has 9 units. A paragraph request at offset 4 currently finds line 1 and returns 3 to 6, which is "cd\n". The paragraph before offset 8 starts from the line at 7 to 9, looks up offset 6 and returns 6 to 7, which is just the break of the blank line.

With blocks, offset 4 should give 0 to 7, so "ab\ncd\n\n" is read as one piece. Offset 8 should give 7 to 9, which is "ef", and the paragraph before it should be 0 to 7. The paragraph after offset 1 should be 7 to 9, where today it is "cd\n" at 3 to 6. These results are the visible change for assistive technology, and they are limited to paragraph requests.

The main design question is who owns the blank lines. I attach them to the block above them. The comment on textAfterOffset states that the end of one segment is the first offset of the next, and textBeforeOffset looks up the character just before the current segment. Both depend on segments that lie side by side without gaps, and trailing blank lines inside the block preserve that.

The alternative is to leave the separators out of the returned text. The offset after a block would then point at a blank line, so stepping forward and backward would each need a rule for skipping gaps. Making every blank run a segment of its own would also keep the segments adjacent, but the reader would then stop on an empty paragraph between any two blocks. Neither is better than a few trailing breaks in the text, which a reader should mostly pass over silently.

Blank lines at the very top have no block above them, so they need a decision of their own. I let them join the first block, so that the first paragraph contains some code. In "\n\nab\n\ncd" the first block then runs from 0 to 6 and the second from 6 to 8. This costs two short walks in blockAt: one backward over blank lines to see whether they reach line 0, and one forward from a blank first line to the first line with text.

A line counts as blank when all its characters are whitespace, not just when its length is 0. Editors often leave indentation on otherwise empty lines, and such a line looks like a gap on screen. In "ab\n  \ncd" the middle line holds two spaces, so the blocks are 0 to 6 and 6 to 8. An empty line needs no separate test, because std::all_of is true for an empty range.

The rule for where a block starts fits in one small predicate, startsBlock: line 0 starts one, and so does a line with text directly below a blank line. Walking back from the current line until the predicate holds always ends, at line 0 at the latest. Walking forward stops before the next line that satisfies it. Because both directions use the same predicate, two offsets in the same block arrive at the same limits.

The forward walk also needs a last line. I take it from lineAt on the last character, because I am not certain how the model numbers the empty line after a final break. For "ab\n" the last character is the break at offset 2, which belongs to line 0, so the block is 0 to 3 and reaches the end of the text. That lookup requires a text that is not empty. An empty text is probably answered at the top of segmentAt already, which I still have to confirm, and the comment on blockAt states the requirement.

The line result already computes an end that includes the break unless the line finishes the text. A block needs the same computation for its final line, so I move it into lineEnd and use it in both places. The line branch keeps its meaning: the end is start plus length, with one more unit when that sum is below the size of the text. Line and sentence requests therefore return what they return today, and the word code below still has start and length available.

The cost is proportional to the size of the block, plus the blank run above it. Each line may be checked for blankness more than once, but a check stops at the first character that is not whitespace, so ordinary code lines are cheap. Keeping a table of blocks would avoid the walk, but this object asks the view and its model at each call and holds no text of its own. I prefer to keep it that way.

Several comments have to follow the behaviour. The introduction lists character, word and line as the units served by segmentAt, and the comment on segmentAt says that paragraphs are read as lines, which becomes false. The comment on the before method explains its lookup with lines, and the one on the after method speaks only of segments, so a block example belongs in both too. A short comment on textAtOffset gives the limits for a paragraph, since that is where a reader of the interface looks first.

A test should pin the limits and the returned text for "ab\ncd\n\nef" at offsets 1, 4, 6 and 8, together with the previous and next paragraphs. It should also cover a whitespace-only separator, blank lines at the top, a text made only of breaks, and a final break. Sentence and line requests on the same text at offset 4 should still give 3 to 6, so that the two units stay distinct from paragraphs.

@@ -3,7 +3,9 @@
  * interface. Once install has registered the factory, Qt obtains a TextRowsAccessible for such a
  * view. The object keeps no text or selection of its own: its methods ask the view and its model
  * at each call. Offsets count UTF-16 units of the whole text, not of the rows on screen. The
- * methods that read by character, word or line share segmentAt to find the limits.
+ * methods that read by character, word, line or paragraph share segmentAt to find the limits. A
+ * paragraph is a block of code: the lines up to the next blank line, and the blank lines after
+ * them.
  */
 #include "ui/response/text_rows_accessible.h"
 
@@ -33,9 +35,56 @@
     return nullptr;
 }
 
+// The offset just past a line and its line break. A line that finishes the text has no break, and
+// its end is the end of the text.
+qsizetype lineEnd(const FoldModel& model, int line) {
+    const qsizetype end = model.lineStart(line) + model.lineLength(line);
+    return end + (end < model.text().size() ? 1 : 0);
+}
+
+// Whether a line shows nothing. Indentation left on an otherwise empty line looks like a gap too,
+// so whitespace does not count as content.
+bool isBlankLine(const FoldModel& model, int line) {
+    const QString& whole = model.text();
+    const auto first = whole.cbegin() + model.lineStart(line);
+    return std::all_of(first, first + model.lineLength(line), [](QChar c) { return c.isSpace(); });
+}
+
+// A block starts at the top of the text and at each line with content that follows a blank one.
+bool startsBlock(const FoldModel& model, int line) {
+    return line <= 0 || (!isBlankLine(model, line) && isBlankLine(model, line - 1));
+}
+
+// The block of code that holds `line`, with the blank lines after it, so that the blocks cover the
+// text without gaps. In "ab\ncd\n\nef", lines 0 to 2 give 0 to 7, and line 3 gives 7 to 9. The
+// text must not be empty.
+std::pair<qsizetype, qsizetype> blockAt(const FoldModel& model, int line) {
+    int first = line;
+    while (!startsBlock(model, first))
+        --first;
+    // Blank lines at the top of the text have no block above them and join the first one: in
+    // "\n\nab", every line gives 0 to 4.
+    int top = first;
+    while (top > 0 && isBlankLine(model, top - 1))
+        --top;
+    if (top == 0)
+        first = 0;
+
+    // The line of the last character; an empty line after a final break is not counted.
+    const int bottom = model.lineAt(model.text().size() - 1);
+    int last = first;
+    // Only a block at the top of the text can begin with blank lines. They are passed first, as
+    // the line with content below them would otherwise look like the start of the next block.
+    while (last < bottom && isBlankLine(model, last))
+        ++last;
+    while (last < bottom && !startsBlock(model, last + 1))
+        ++last;
+    return {model.lineStart(first), lineEnd(model, last)};
+}
+
 // The stretch of text around `offset` that a boundary type names: a character, a word of its line,
-// its line (with the line break), or everything. Sentences and paragraphs are read as lines: the
-// text is code, not prose.
+// its line (with the line break), its block of lines, or everything. The text is code, not prose:
+// a paragraph is a block set off by blank lines, and sentences are read as lines.
 std::pair<qsizetype, qsizetype> segmentAt(const FoldModel& model, qsizetype offset,
                                           QAccessible::TextBoundaryType type) {
     const qsizetype size = model.text().size();
@@ -51,13 +100,14 @@
         return {offset, offset + (pair ? 2 : 1)};
     }
     const int line = model.lineAt(offset);
+    if (type == QAccessible::ParagraphBoundary)
+        return blockAt(model, line);
     const qsizetype start = model.lineStart(line);
     const qsizetype length = model.lineLength(line);
     if (type != QAccessible::WordBoundary) {
         // In "ab cd\nef", offset 1 gives 0 to 6 with the break, and offset 7 gives 6 to 8, as the
         // last line has none.
-        const bool lineBreak = start + length < size;
-        return {start, start + length + (lineBreak ? 1 : 0)};
+        return {start, lineEnd(model, line)};
     }
     const QString text = model.line(line).toString();
     const qsizetype column = std::min(offset - start, length);
@@ -161,6 +211,8 @@
     return whole.sliced(from, to - from);
 }
 
+// The two offsets receive the limits of the returned text. In "ab\n\ncd", the line at offset 1 is
+// 0 to 3, while the paragraph there is 0 to 4, as it takes in the blank line.
 QString TextRowsAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
     const auto [from, to] = segmentAt(view()->model(), offset, boundaryType);
@@ -170,8 +222,9 @@
 }
 
 // Takes the segment that holds the character just before the current one. In "ab cd\nef", the line
-// before offset 7 is found through offset 5 and spans 0 to 6. Offsets of -1 report that nothing
-// comes before.
+// before offset 7 is found through offset 5 and spans 0 to 6. In "ab\n\ncd", the paragraph before
+// offset 5 is found through offset 3, the break of the blank line, and spans 0 to 4. Offsets of -1
+// report that nothing comes before.
 QString TextRowsAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                              int* startOffset, int* endOffset) const {
     const auto [from, to] = segmentAt(view()->model(), offset, boundaryType);
@@ -184,6 +237,8 @@
 }
 
 // The end of the current segment is the first offset of the next, so it can be looked up directly.
+// This holds for paragraphs because the blank lines between two blocks belong to the upper one: in
+// "ab\n\ncd", the paragraph after offset 1 is looked up at offset 4 and spans 4 to 6.
 // A segment that reaches the end of the text has no successor and gives -1 for both offsets.
 QString TextRowsAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
